SerialPort can be asked to put the line's settings back when it closes, but the serial port tests never use that option. Cover it: the line speed found at open should return on close when restoring is asked for, and otherwise the port's own speed should stay.

SerialPort declares setRestoreLine(), which is off by default and has to be set before open(). With it on, the line's settings as open() found them are put back when the port closes, so that a port opened only to ask a device something leaves the line as it was. The tests in this file never turn it on. If close() stopped putting the settings back, or began doing so for every port, nothing here would notice.

The PtyPort fixture already has what is needed. It keeps its own slave descriptor open, so the terminal and its settings outlive the port's close() and can still be read afterwards. I compare the output speed, because it is one value that open() certainly changes when the line starts at a speed other than the default 19200. Comparing whole termios structures would also touch flags the kernel may normalise, and a failure would be harder to read. The speed is read twice per pass, so a small lineSpeed() helper in the fixture keeps the test short. It returns B0 when tcgetattr() fails, and that matches neither expected speed, so a failed read cannot pass as a good one.

The test runs once without restoring and once with it. Each pass first sets the line to B9600 and uses a fresh SerialPort, so neither the speed left by the first pass nor any state of its port carries over. With restoring off, the line reads B19200 while the port is open and still B19200 after close(). With restoring on, it reads B19200 while open and B9600 after close(). The check while the port is open matters: without it, a port that never applied its settings would pass the restoring case.

The pass without restoring is there because the option only means something if the default differs. That expectation follows from the option's declared default and purpose. The program itself needs no change, and the new test needs no further header, since the termios calls come from a header the fixture already relies on.

@@ -104,6 +104,13 @@
         return got;
     }
 
+    // The speed the line is set to now; B0 when it cannot be read.
+    speed_t lineSpeed() const
+    {
+        termios line{};
+        return ::tcgetattr(slave, &line) == 0 ? ::cfgetospeed(&line) : speed_t(B0);
+    }
+
     QTemporaryDir root;
     int master = -1;
     int slave = -1;
@@ -272,6 +279,25 @@
         termios set{};
         ASSERT_EQ(::tcgetattr(slave, &set), 0);
         EXPECT_EQ(::cfgetospeed(&set), speed_t(B19200));
+    }
+}
+
+// Only a port asked to restore its line puts back the speed it found when it closes.
+TEST_F(PtyPort, TheLineIsPutBackOnCloseOnlyWhenAsked)
+{
+    for (const bool restore : {false, true}) {
+        SCOPED_TRACE(restore ? "restoring" : "not restoring");
+        termios found{};
+        ASSERT_EQ(::tcgetattr(slave, &found), 0);
+        ::cfsetspeed(&found, B9600);
+        ASSERT_EQ(::tcsetattr(slave, TCSANOW, &found), 0);
+        platform::SerialPort port;
+        port.setComPort(4);
+        port.setRestoreLine(restore);
+        ASSERT_TRUE(port.open()) << port.errorString().toStdString();
+        EXPECT_EQ(lineSpeed(), speed_t(B19200));
+        port.close();
+        EXPECT_EQ(lineSpeed(), speed_t(restore ? B9600 : B19200));
     }
 }
 
